The fake sound backend repeats the same locking code in most of its test-facing calls. FillCapture and PlayBlocks each have their own copy of the loop that completes queued blocks, and they look up the open device by a bare 0 or 1, where Queued asks by direction. Played, CaptureDevice, Opens, Closes, DrainedCloses and LastFormat differ only in the value they copy. Remove this repetition, so that the locking rules for these calls stand in one place and are easier to keep right. Signatures, results and the locks held must stay as they are.

The methods that tests call on FakeBackend fall into two groups. FillCapture, PlayBlocks and Queued take devMu, look up the open device for a direction, return 0 if there is none, and otherwise do something with that device. Played, CaptureDevice, Opens, Closes, DrainedCloses and LastFormat take dataMu and return a copy of one field. Within each group the bodies are almost the same text, so a reader has to compare them to find what really differs.

The first group has the more awkward repetition. FillCapture and PlayBlocks contain the same while loop around Step(UINT32_MAX), with only the counter renamed from filled to played and the limit from blocks to n. They also reach the device through open[0] and open[1], although Index already maps a Direction to a slot and Queued uses it. The literals are correct today, but they state the mapping a second and a third time, and nothing ties them to Index.

The locking rule matters more than the line count. FillCapture carries a comment saying that devMu is held for the whole fill, so that a device closing on another thread waits in Unregister and stays alive. PlayBlocks and Queued depend on the same protection, because they too use the plain pointer from open after looking it up, but neither of them says so. The rule belongs where the lock is taken, once, for all three callers.

I therefore give State a member template, WithOpen, which takes devMu, finds the device through Index, and either calls the function it is given or returns 0. The lock_guard lives until WithOpen returns, so it covers the whole callback. That is the reason for passing a function in. A helper that returned the FakeDevice pointer would release devMu on return, and the caller would then use a pointer that is no longer protected.

The loop becomes FakeDevice::StepBlocks, which calls Step(UINT32_MAX) until n blocks have completed or a step reports false. It fits on the device because it needs nothing from the backend. I considered one function that steps blocks and also takes the extra byte count, but playback would then have to pass a zero for something it has no use for. With StepBlocks separate, the extraBytes step stays in FillCapture, which is the method that has that parameter.

For the second group, State gets Read, a template that takes a const reference to a field, locks dataMu and returns a copy. Binding the reference before the lock is harmless, since that only forms an address; the value is read in the return statement, while the guard is still alive. The return type is T by value, so Played and CaptureDevice still hand out their own std::string, and LastFormat still hands out its own riff::WaveFormat.

One ordering detail follows from this. WithOpen is a template, but its argument d has the plain type Direction, so the call to Index does not depend on a template parameter and the name must be declared before State. Index currently stands below State, so I move it above, into a small unnamed namespace of its own. FakeDevice can stay a forward declaration there, because WithOpen only tests the pointer and passes the dereferenced object to a callable whose type is a template parameter.

Take FillCapture(1, 100) with two large capture blocks queued and capture started. Today the loop runs Step(UINT32_MAX) once, filled becomes 1, the condition 1 < 1 ends the loop, Step(100) works on the next block, and the result is 1. With the new code StepBlocks(1) makes the same single whole-block step and returns 1, then Step(100) follows under the same lock, and the lambda returns 1. The order of the steps and the result are identical.

Take PlayBlocks(5) with three blocks queued and nothing else touching the device. Today three steps succeed, the fourth finds no block and returns false, and played is 3. StepBlocks(5) goes through the same four calls and returns 3. With no playback device open, today's early return gives 0, and WithOpen gives 0 without calling the lambda. FillCapture(0, extraBytes), which the sound engine tests use, still skips the loop, performs only the partial step and returns 0.

I leave IsOpen alone. It also takes devMu, but it only compares the slot with nullptr and never uses the device. Passing it through WithOpen would need a lambda that ignores its argument and returns 1, followed by a comparison with 0, which is harder to read than the line it has now. The same restraint applies to Read: it copies a single field, and I do not want it to grow into a general way of running code under dataMu.

Lock order deserves a check, because State documents it: devMu is taken before any device lock, and dataMu is taken last. WithOpen takes devMu first and only then runs code that goes into the device, exactly as the three methods do today. Read takes dataMu alone and calls nothing but the copy constructor of the field. Neither helper is called from inside the other, so no new nesting of the two mutexes appears.

No caller should notice any of this, so the existing tests are the right check. They already expect FillCapture(1) and PlayBlocks(1) to return 1, and they compare queue counts, open and close counts, formats and played bytes. The race test that expects 300 playback opens and closes is worth running under the thread sanitizer, since the locking code is what moves. If I added one assertion, it would be that PlayBlocks returns the smaller number when asked for more blocks than are queued.

@@ -16,6 +16,10 @@
 namespace sound {
 
 class FakeDevice;
+
+namespace {
+int Index(Direction d) { return d == Direction::kCapture ? 0 : 1; }
+}  // namespace
 
 // Held by the backend and by every device it opened, so it lives as long as the last of them.
 struct FakeBackend::State {
@@ -31,11 +35,25 @@
   int drained = 0;
   riff::WaveFormat formats[2];
   FakeBackend* owner = nullptr;
+
+  // Calls use on the device open in direction d, or returns 0 when there is none. Holds devMu for
+  // the whole call, so a device closing on another thread waits in Unregister and stays alive
+  // until use returns.
+  template <typename F>
+  int WithOpen(Direction d, F use) {
+    std::lock_guard<std::mutex> l(devMu);
+    FakeDevice* dev = open[Index(d)];
+    return dev ? use(*dev) : 0;
+  }
+  // Copies a field that dataMu guards while holding it.
+  template <typename T>
+  T Read(const T& field) {
+    std::lock_guard<std::mutex> l(dataMu);
+    return field;
+  }
 };
 
 namespace {
-int Index(Direction d) { return d == Direction::kCapture ? 0 : 1; }
-
 // Reads and clears in one atomic step, so each code set fails exactly one call even across
 // threads.
 int TakeError(std::atomic<int>& e) { return e.exchange(0); }
@@ -102,6 +120,13 @@
            }) != nullptr;
   }
 
+  // Completes up to n queued blocks; returns how many completed.
+  int StepBlocks(int n) {
+    int done = 0;
+    while (done < n && Step(UINT32_MAX)) ++done;
+    return done;
+  }
+
  protected:
   void OnClose(bool wasReset) override {
     StopAutomatic();
@@ -167,52 +192,28 @@
 }
 
 int FakeBackend::FillCapture(int blocks, uint32_t extraBytes) {
-  // Holds devMu for the whole fill, so a device closing on another thread waits in Unregister and
-  // stays alive until the steps are done.
-  std::lock_guard<std::mutex> l(state_->devMu);
-  FakeDevice* d = state_->open[0];
-  if (!d) return 0;
-  int filled = 0;
-  while (filled < blocks && d->Step(UINT32_MAX)) ++filled;
-  // Example: extraBytes 100 writes 50 samples into the next block. It leaves that block queued
-  // unless 100 bytes or fewer of it remain.
-  if (extraBytes) d->Step(extraBytes);
-  return filled;
+  return state_->WithOpen(Direction::kCapture, [&](FakeDevice& dev) {
+    int filled = dev.StepBlocks(blocks);
+    // Example: extraBytes 100 writes 50 samples into the next block. It leaves that block queued
+    // unless 100 bytes or fewer of it remain.
+    if (extraBytes) dev.Step(extraBytes);
+    return filled;
+  });
 }
 
 int FakeBackend::PlayBlocks(int n) {
-  std::lock_guard<std::mutex> l(state_->devMu);
-  FakeDevice* d = state_->open[1];
-  if (!d) return 0;
-  int played = 0;
-  while (played < n && d->Step(UINT32_MAX)) ++played;
-  return played;
-}
-
-std::string FakeBackend::Played() {
-  std::lock_guard<std::mutex> l(state_->dataMu);
-  return state_->played;
-}
-
-std::string FakeBackend::CaptureDevice() {
-  std::lock_guard<std::mutex> l(state_->dataMu);
-  return state_->captureName;
-}
-
-int FakeBackend::Opens(Direction d) {
-  std::lock_guard<std::mutex> l(state_->dataMu);
-  return state_->opens[Index(d)];
-}
-
-int FakeBackend::Closes(Direction d) {
-  std::lock_guard<std::mutex> l(state_->dataMu);
-  return state_->closes[Index(d)];
-}
-
-int FakeBackend::DrainedCloses() {
-  std::lock_guard<std::mutex> l(state_->dataMu);
-  return state_->drained;
-}
+  return state_->WithOpen(Direction::kPlayback, [n](FakeDevice& dev) { return dev.StepBlocks(n); });
+}
+
+std::string FakeBackend::Played() { return state_->Read(state_->played); }
+
+std::string FakeBackend::CaptureDevice() { return state_->Read(state_->captureName); }
+
+int FakeBackend::Opens(Direction d) { return state_->Read(state_->opens[Index(d)]); }
+
+int FakeBackend::Closes(Direction d) { return state_->Read(state_->closes[Index(d)]); }
+
+int FakeBackend::DrainedCloses() { return state_->Read(state_->drained); }
 
 bool FakeBackend::IsOpen(Direction d) {
   std::lock_guard<std::mutex> l(state_->devMu);
@@ -220,14 +221,9 @@
 }
 
 int FakeBackend::Queued(Direction d) {
-  std::lock_guard<std::mutex> l(state_->devMu);
-  FakeDevice* dev = state_->open[Index(d)];
-  return dev ? dev->QueuedCount() : 0;
-}
-
-riff::WaveFormat FakeBackend::LastFormat(Direction d) {
-  std::lock_guard<std::mutex> l(state_->dataMu);
-  return state_->formats[Index(d)];
-}
+  return state_->WithOpen(d, [](FakeDevice& dev) { return dev.QueuedCount(); });
+}
+
+riff::WaveFormat FakeBackend::LastFormat(Direction d) { return state_->Read(state_->formats[Index(d)]); }
 
 }  // namespace sound
